The futures, gold and currency captures show and check only one direction per table: the gold price is red, the currency price and the open-interest change are green, and of the ten book prices only ask 5 is checked. A table that paints one fixed colour in those cells would still pass. Show the same tables on both sides of the figure they compare with, check all ten book prices, and have each price check reject a cell where the opposite colour prevails. Picture the currency pair as a column as well as a strip.

These captures exist to show that rises are red and falls are green, yet most cells are pictured in a single direction. The gold form gets 45200 against a close of 45000 and is searched for `Colour(9)`. The currency strip gets 14980 against 15000 and is searched for `Colour(10)`. The totals table sees the open interest fall by 35 and is searched for `Colour(10)`. None of these cells is ever asked to change colour.

A fixed colour would therefore get through. If the gold form painted its first cell red whatever the price did, the count of `Colour(9)` pixels would still exceed 5. The same holds for a strip that is always green. The test then says that the colour is present, but not that the price chose it.

The contract is slightly better off, because its picture holds both colours: the last price 4123.4 is green under the settlement 4130.0, and ask 5 at 4124.4 is red over the previous close 4110.0. Ask 5 is the only book price checked, however. The other four asks and all five bids are drawn and saved, but nothing looks at them.

The checks themselves also look at one colour at a time. A cell with six green pixels and sixty red ones satisfies a check for more than five green pixels. I want a check that names the direction and compares the two colours. That becomes `ExpectDirection`, which keeps the pixel threshold and additionally requires the wanted colour to outnumber the opposite one.

I prefer that comparison to demanding zero pixels of the opposite colour. Zero would be stricter, but it would make the test depend on every stray pixel in a cell, and this test is about which direction the cell shows. The existing thresholds stay as they are: 5 for prices and 3 for the short open-interest change. No present check gets weaker.

For the second direction I reuse the table that has just been painted, hand it new records and paint it into a fresh `Raster`. Building a new table for each direction would repeat `Create`, `SetStockInfo` and `MoveTo` for no gain. Reuse also covers something useful: a cell that was red has to become green when the next quote arrives, which is what happens on a live panel. The fresh raster matters, because otherwise pixels of the earlier picture could be counted.

The contract needs some care with its two references. The existing picture sits between the close 41100 and the settlement 41300, which is why its last price and its asks differ in colour. For the whole book I choose last prices that put every level outside that band. With 41350 the lowest bid is 41340, above both references, so all ten prices must be red. With 41050 the highest ask is 41060, below both, so all ten must be green. The check then does not depend on which reference a bid uses.

The book already has a regular shape, with bids from 0.2 below the last price and asks from 0.2 above it, in steps of 0.2. I move it into `Book`, which takes the last price. For 41234 it gives 41232 as the first bid and 41244 as ask 5, exactly the values the present loop writes, and the volumes are unchanged too. The existing picture keeps its data.

The row numbers follow from the form's own layout: the level rows start at 11, asks run from level 5 down to level 1, and the bids follow. Five levels a side make rows 11 to 20. I assert that `GetLevels()` is 5 before the loop, so that a change in the level count fails with a clear message instead of searching the wrong cells.

The totals table compares each quote with an earlier one, so its rise is a third quote. The interest goes from 50000 to 49965 in the present test, and I then raise it by 1235 to 51200. That is above both earlier values, so the change is a rise whether the table compares with the last quote or with the first. The larger step also gives the cell more digits, so the pixel count does not hang on two characters.

For gold, the example works out as follows. Today only 452.00 is painted and only red is asked for. Afterwards the same form is also given 449.00, with bid, ask and amount moved along, and the first cell must be mostly green. 449.00 lies between the day's low 448.00 and high 455.00, so the record stays plausible.

The currency form has two layouts, a one-line strip and a column of ten rows, and only the strip is pictured. Both need the short currency record laid over the start of a stock record, so that step goes into `PairQuote` with the last price as its argument. For 14980 it yields the same six numbers as now. The strip then gets 15080 as its rise.

For the column I do not want to assume which cell holds which price. Instead I paint it twice, with records that differ only in last, bid and ask, and compare the pictures as wholes. Open, high and low paint the same in both, so they cancel out. The picture at 150.80 must hold more red than the one at 149.80, and the picture at 149.80 more green. This is a weaker statement than a check on one cell, but it still fails if the column ignores the direction.

What remains is to keep the comments true. The file's opening comment mentions only the strip, and the comment on the order of steps describes one table per picture, so both need a few words. The new pictures get names of their own beside the existing ones, so no current picture is replaced.

@@ -1,7 +1,8 @@
 // Pictures of the futures, gold and currency forms as a trader sees them, in the default
 // colours, written to build/captures/Chartcraft/: a five-level contract with its book, the
-// position totals, gold, and a currency pair as a one-line strip. Facts of each picture
-// are checked: rises red and falls green where the prices are.
+// position totals, gold, and a currency pair as a one-line strip and as a column. The tables
+// are shown on both sides of the figure they compare with, and facts of each picture are
+// checked: rises red and falls green where the prices are.
 #include <gtest/gtest.h>
 
 #include <evalcore/expression.h>
@@ -25,7 +26,8 @@
 // would carry them, and the result is painted into a raster. Each picture follows one order: bind
 // a listed stock, size the table with MoveTo, hand over the records, then create the raster, whose
 // height comes from the table's rectangle. The raster is saved and also searched for pixels of one
-// table colour inside a cell, so the checks concern painted direction and not cell text. The
+// table colour inside a cell or a whole table, so the checks concern painted direction and not
+// cell text. A table pictured again takes only new records and a raster of its own. The
 // fixture registers the instruments first, because their previous closes and price scales come
 // from there.
 const std::vector<std::pair<short, short>> kDay = {{540, 690}, {810, 900}};
@@ -69,6 +71,15 @@
     return n;
   }
   static COLORREF Colour(short id) { return *GetTableColour(id); }
+  // A rise is red and a fall green. The wanted colour needs more than `least` pixels in the band
+  // and more than the opposite colour has there.
+  static void ExpectDirection(const charttest::Raster& r, const CRect& band, bool up, const std::string& what,
+                              int least = 5) {
+    const int red = Count(r, band, Colour(9));
+    const int green = Count(r, band, Colour(10));
+    EXPECT_GT(up ? red : green, least) << what;
+    EXPECT_GT(up ? red : green, up ? green : red) << what;
+  }
   // Narrows a cell to its inside, leaving the borders out of the count. The caption font is
   // selected first because the calculation works on this device context, and it stays selected
   // afterwards.
@@ -78,6 +89,24 @@
     r.mem().SelectObject(t.GetCaptionFont()->GetFont());
     t.CalcInsideCellRect(box, index, &r.mem());
     return box;
+  }
+  // The book around a last price. Bids step down and asks step up by 0.2, the first of each 0.2
+  // away from the price, so ask 5 lies 1.0 above it.
+  static QHMaiMaiRealTime Book(int last) {
+    QHMaiMaiRealTime m{};
+    for (int k = 0; k < 5; ++k) {
+      m.m_buy[k] = {last - 2 - 2 * k, 10 + 3 * k};
+      m.m_sell[k] = {last + 2 + 2 * k, 20 + k};
+    }
+    return m;
+  }
+  // The handler of a currency pair takes a stock record, so the shorter currency record is laid
+  // over its start and the rest stays zero.
+  static KqStockRealTime PairQuote(int last) {
+    KqStockRealTime q{};
+    const KqForexRealTime fx{15010, 15120, 14950, last, last - 1, last + 1};
+    std::memcpy(&q, &fx, sizeof fx);
+    return q;
   }
   // The clip is larger than the rasters used here, so no part of a table is cut off.
   static void Paint(CDrawRTable& t, charttest::Raster& r) {
@@ -112,22 +141,40 @@
   o.m_lOutside = 6500;
   o.m_lInside = 5500;
   f.HandleMainStock(&r, &o, nullptr);
-  QHMaiMaiRealTime m{};
-  for (int k = 0; k < 5; ++k) {
-    // Bids step down and asks step up by 0.2, so ask 5 is 41236 + 8 = 41244, shown as 4124.4.
-    m.m_buy[k] = {41232 - 2 * k, 10 + 3 * k};
-    m.m_sell[k] = {41236 + 2 * k, 20 + k};
-  }
+  // Ask 5 is 41234 + 10 = 41244, shown as 4124.4.
+  QHMaiMaiRealTime m = Book(41234);
   f.HandleMainStock(&m, nullptr);
   charttest::Raster raster(260, f.GetRect().bottom + 2, Colour(4));
   Paint(f, raster);
   EXPECT_TRUE(Capture(raster, "side_panel_futures_form"));
   // The last price under the settlement 4130.0 is green; ask 5 over the previous close 4110.0 red.
-  EXPECT_GT(Count(raster, Text(f, raster, 1), Colour(10)), 5);
-  EXPECT_GT(Count(raster, Text(f, raster, 11), Colour(9)), 5);
+  ExpectDirection(raster, Text(f, raster, 1), false, "last price under the settlement");
+  ExpectDirection(raster, Text(f, raster, 11), true, "ask 5 over the previous close");
   // Indexes run down the left group and on into the right one, so adding the row count gives the
   // volume beside ask 5.
   EXPECT_GT(Count(raster, Text(f, raster, f.GetRowCount() + 11), Colour(13)), 5) << "level volumes in 现手";
+
+  // Now the last price and its whole book lie over both the settlement 4130.0 and the previous
+  // close 4110.0, then under both, so every price of a picture has one colour.
+  ASSERT_EQ(f.GetLevels(), 5);
+  for (const bool up : {true, false}) {
+    const int last = up ? 41350 : 41050;
+    KqQHRealTime q = r;
+    q.m_lMaxPrice = 41360;
+    q.m_lNewPrice = last;
+    q.m_buy1 = {last - 2, 7};
+    q.m_sell1 = {last + 2, 9};
+    f.HandleMainStock(&q, &o, nullptr);
+    m = Book(last);
+    f.HandleMainStock(&m, nullptr);
+    charttest::Raster side(260, f.GetRect().bottom + 2, Colour(4));
+    Paint(f, side);
+    EXPECT_TRUE(Capture(side, up ? "side_panel_futures_form_up" : "side_panel_futures_form_down"));
+    ExpectDirection(side, Text(f, side, 1), up, "last price");
+    // Asks 5 to 1, then bids 1 to 5.
+    for (int row = 11; row < 11 + 2 * f.GetLevels(); ++row)
+      ExpectDirection(side, Text(f, side, row), up, "book price in row " + std::to_string(row));
+  }
 
   CDrawRFuturesTotalTable t(CRect(0, 0, 260, 7 * 20));
   t.Create(nullptr);
@@ -145,7 +192,14 @@
   charttest::Raster totals(260, t.GetRect().bottom + 2, Colour(4));
   Paint(t, totals);
   EXPECT_TRUE(Capture(totals, "side_panel_futures_totals"));
-  EXPECT_GT(Count(totals, Text(t, totals, 8), Colour(10)), 3) << "增仓 down in green";
+  ExpectDirection(totals, Text(t, totals, 8), false, "增仓 down in green", 3);
+  // A third quote lies above both earlier ones.
+  r.m_lChiCangLiang += 1235;
+  t.HandleMainStock(&r, &o, nullptr);
+  charttest::Raster more(260, t.GetRect().bottom + 2, Colour(4));
+  Paint(t, more);
+  EXPECT_TRUE(Capture(more, "side_panel_futures_totals_up"));
+  ExpectDirection(more, Text(t, more, 8), true, "增仓 up in red", 3);
 }
 
 TEST_F(FuturesCaptures, GoldAndACurrencyStrip) {
@@ -169,7 +223,17 @@
   charttest::Raster gold(260, g.GetRect().bottom + 2, Colour(4));
   Paint(g, gold);
   EXPECT_TRUE(Capture(gold, "side_panel_gold_form"));
-  EXPECT_GT(Count(gold, Text(g, gold, 0), Colour(9)), 5) << "成交 above the close";
+  ExpectDirection(gold, Text(g, gold, 0), true, "成交 above the close");
+  // The next quote falls to 449.00, under the close of 450.00.
+  r.m_lNewPrice = 44900;
+  r.m_buy1 = {44890, 1};
+  r.m_sell1 = {44910, 2};
+  r.m_fAmount = 35920000.0f;
+  g.HandleMainStock(&r, &o, nullptr);
+  charttest::Raster fallen(260, g.GetRect().bottom + 2, Colour(4));
+  Paint(g, fallen);
+  EXPECT_TRUE(Capture(fallen, "side_panel_gold_form_down"));
+  ExpectDirection(fallen, Text(g, fallen, 0), false, "成交 under the close");
 
   // 0x8101 does not fit a positive short, hence the cast.
   StockUserInfo pair = Listed((short)0x8101, "USDJPY");
@@ -177,16 +241,43 @@
   x.Create(nullptr, (short)1);
   x.SetStockInfo(&pair, 1, nullptr);
   x.MoveTo(CRect(0, 0, 640, 44), nullptr);
-  KqStockRealTime q{};
-  const KqForexRealTime fx{15010, 15120, 14950, 14980, 14979, 14981};
-  // The handler takes a stock record, so the shorter currency record is laid over its start and
-  // the rest stays zero. The last price 149.80 lies under the close of 150.00.
-  std::memcpy(&q, &fx, sizeof fx);
+  // The last price 149.80 lies under the close of 150.00.
+  KqStockRealTime q = PairQuote(14980);
   x.HandleMainStock(&q, &o, nullptr, 0);
   charttest::Raster strip(640, x.GetRect().bottom + 2, Colour(4));
   Paint(x, strip);
   EXPECT_TRUE(Capture(strip, "side_panel_forex_strip"));
-  EXPECT_GT(Count(strip, Text(x, strip, 0), Colour(10)), 5) << "现价 under the close";
+  ExpectDirection(strip, Text(x, strip, 0), false, "现价 under the close");
+  q = PairQuote(15080);
+  x.HandleMainStock(&q, &o, nullptr, 0);
+  charttest::Raster risen(640, x.GetRect().bottom + 2, Colour(4));
+  Paint(x, risen);
+  EXPECT_TRUE(Capture(risen, "side_panel_forex_strip_up"));
+  ExpectDirection(risen, Text(x, risen, 0), true, "现价 above the close");
+}
+
+// The two records differ only in last price, bid and ask, so the pictures are compared as wholes:
+// the prices that stay the same add the same pixels to both.
+TEST_F(FuturesCaptures, ACurrencyColumnOnBothSidesOfTheClose) {
+  StockUserInfo pair = Listed((short)0x8101, "USDJPY");
+  CDrawRForeignForm x(CRect(0, 0, 260, 10 * 20));
+  x.Create(nullptr, (short)0);
+  x.SetStockInfo(&pair, 1, nullptr);
+  x.MoveTo(CRect(0, 0, 260, 10 * 20), nullptr);
+  EXPECT_FALSE(x.IsStrip());
+  StockOtherData o{};
+  int red[2] = {}, green[2] = {};
+  for (int up = 0; up < 2; ++up) {
+    KqStockRealTime q = PairQuote(up ? 15080 : 14980);
+    x.HandleMainStock(&q, &o, nullptr, 0);
+    charttest::Raster column(260, x.GetRect().bottom + 2, Colour(4));
+    Paint(x, column);
+    EXPECT_TRUE(Capture(column, up ? "side_panel_forex_column_up" : "side_panel_forex_column_down"));
+    red[up] = Count(column, x.GetRect(), Colour(9));
+    green[up] = Count(column, x.GetRect(), Colour(10));
+  }
+  EXPECT_GT(red[1], red[0]) << "more red above the close";
+  EXPECT_GT(green[0], green[1]) << "more green under the close";
 }
 
 }  // namespace
